Dropping a folder on the main window treats it as a project file to open, which cannot work. A dropped folder should become the project folder instead, the first one if several are dropped. Dropped files should still open as they do now, including when dropped together with a folder.

`dropEvent` goes through the dropped URLs and passes every local one to `OpenFile` without checking what the path refers to. A directory is a local URL like any other, so it takes the same route as a project file. `OpenFile` returns false for what it cannot read, so a folder probably ends in a message that it could not be read. Yet the editor does have a use for a folder: the project folder, which the user otherwise sets in the resource panel.

I decide by asking `QFileInfo(path).isDir()` in the drop handler. Teaching `OpenFile` about directories would also change what its other callers get, and opening a file should not switch the project folder as a side effect. For the folder itself I use `SetProjectFolder`, which already fills the panel's field and scans the images again. I pass the path through `WithTrailingSeparator`, because the application's start-up code calls `SetProjectFolder` in that same form.

There is one project folder, so with several dropped I keep the first and ignore the rest, rather than scanning each in turn and ending on the last. I apply it after the loop, so the image scan runs once the dropped files have been read. A path that does not exist is not a directory, so it still reaches `OpenFile` and fails there as it does today. URLs that are not local are still skipped. I add no status text, since it could overwrite what opening a file has just reported there.

Take a drop of the folder `/work/shop`. The present lines call `OpenFile("/work/shop")`; the new ones call `SetProjectFolder("/work/shop/")` and open nothing. If `/work/shop/main.txt` is dropped along with that folder, the present lines call `OpenFile` for both paths, while the new ones open `main.txt` and then set the folder. A test should send a drop with a temporary directory and check the panel's project folder, then repeat it with two directories and with a file beside a directory.

@@ -7,6 +7,7 @@
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMimeData>
@@ -791,10 +792,22 @@
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
+    // Files are opened; a folder becomes the project folder. There is only
+    // one of those: of several folders the first counts.
+    QString folder;
     for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            OpenFile(url.toLocalFile().toStdString());
-        }
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            OpenFile(path.toStdString());
+        } else if (folder.isEmpty()) {
+            folder = path;
+        }
+    }
+    if (!folder.isEmpty()) {
+        SetProjectFolder(WithTrailingSeparator(folder.toStdString()));
     }
     event->acceptProposedAction();
     activateWindow();
